ClassDesc2 lets go of its parameter block descriptors carelessly. Clearing them during editing leaves their rollouts open and EditedObject() still set. Clearing them or destroying the class also cuts the link of a descriptor that another class has since claimed. Clearing should end the edit, and claimed descriptors should keep their link.

ClearParamBlockDescs sets cd to null on every descriptor and empties pbDescs_, but it does nothing about an edit in progress. The rollouts stay open, and editObj_ still names the object. A later EndEditParams probably walks pbDescs_ to close rollouts, so it would find an empty list and the user procedures would miss their WM_DESTROY and DeleteThis. The destructor does close rollouts before it cuts the links, so the two ways of letting go of descriptors disagree.

Both loops also write pbd->cd = nullptr without looking at its present value, whereas the removal of a single descriptor first checks pbd->cd == this. Suppose descriptor D is added to class A and then to class B, so that D.cd is &B while A probably still lists D. Under the present lines, clearing or destroying A sets D.cd to null. The descriptor's own destructor calls RemoveParamBlockDesc only when cd is set, so B would keep a pointer to D after D is gone. With the check, D.cd stays &B and D can still take itself off B's list.

I put the whole job in ClearParamBlockDescs and let the destructor call it, so that the two cannot drift apart again. To close the rollouts I call EndEditParams when editObj_ is set, as I believe BeginEditParams already does for a previous object. Calling closeRollouts on every listed descriptor would be the other choice, but it could close rollouts that B has opened on D while A is not editing anything. The call has to come before the unlinking, because the descriptors must still be in the list and name their class while they close. In the destructor the virtual call resolves to the ClassDesc2 version, which is enough there.

A test should begin an edit with one open rollout, clear the descriptors, and expect the user procedure to be released and EditedObject() to change from the object to null. A second test should share D between A and B, clear A in one case and destroy it in another, and expect D.cd to equal &B each time. A descriptor that still names A should end with a null cd, as it does today.

@@ -36,12 +36,7 @@
 
 ClassDesc2::~ClassDesc2() {
   // Descriptors that outlive this one (static destruction order across libraries) must not call back.
-  for (ParamBlockDesc2* pbd : pbDescs_) {
-    // The rollouts are closed while the descriptor still names this class, and only then is the
-    // link cut.
-    pbd->closeRollouts();
-    pbd->cd = nullptr;
-  }
+  ClearParamBlockDescs();
 }
 
 // An index outside the list answers null.
@@ -80,9 +75,15 @@
   if (pbd->cd == this) pbd->cd = nullptr;
 }
 
-// Every descriptor is unlinked before the list is emptied, so none keeps naming this class.
+// Every descriptor that still names this class is unlinked before the list is emptied. One since
+// claimed by another class keeps its link, as in RemoveParamBlockDesc.
 void ClassDesc2::ClearParamBlockDescs() {
-  for (ParamBlockDesc2* pbd : pbDescs_) pbd->cd = nullptr;
+  // An edit in progress ends first: its rollouts are closed while the descriptors are still listed
+  // and linked, since nothing here could reach them afterwards.
+  if (editObj_) EndEditParams(nullptr, editObj_, 0, nullptr);
+  for (ParamBlockDesc2* pbd : pbDescs_) {
+    if (pbd->cd == this) pbd->cd = nullptr;
+  }
   pbDescs_.clear();
 }
 
